Building the frame's terrain mesh repeats work that cannot affect the result. Each node the walk visits is tested against the camera plane, even when a box around it is already known to lie entirely in front. Each node that passes also gets a texture level and texture, including nodes whose four children are all split and which therefore emit no fan. The texture window positions are recomputed at every lookup, although they depend only on the camera cell. Please remove this repeated work from the walk. The emitted mesh, the fan order and the existing terrain functions must behave exactly as before.

terrain_draw_node does three things for a node before it knows whether the node will draw anything. It computes the box corner farthest along view_dir and returns when that corner is behind the plane through the camera. It then calls terrain_node_texture_level and terrain_node_texture. Only after that does it read the split bits of the four children and build mask.

The order matters because of mask 15. In that case the switch just visits the four children and returns, so level and texture are never used. Interior nodes of a finely split region are typically like this, so the lookup is wasted on many of the nodes that the walk passes through.

The lookup itself is not free. terrain_node_texture_level calls terrain_window_origin twice for each level it tries, and terrain_node_texture calls it twice more when the level is 5 or lower. Take a node that starts at level 2 and whose window is found at level 3. It costs four calls in the first function and two in the second. The inputs are the level, the depth and the camera cell, of which only the level changes during a walk, so each level's origin comes out the same every time.

The cull test has a similar weakness. A failing test skips the subtree, which is good, but a passing test tells the children nothing. Take a field of depth 6 with spacing 1, a camera at x = 32 and a view direction of (1, 0, 0). The root box spans x from 0 to 128. Its child on the far side in x spans 64 to 128, so even its nearest corner gives 64 - 32 = 32. Nothing inside that box can be behind the camera, yet every node visited below it is tested again today.

The remedy for culling is to look at the opposite corner as well. If the corner nearest along the view direction gives a value of at least 0, the whole box is in front, and the descendants can skip the test. I pass this down as a boolean argument of the recursion, since it is a property of the path from the root and not of the field.

In the same example the root gives 96 for its far corner and -32 for its near one, so its children are still tested. The child over x from 64 to 128 gives 96 and then 32, and from there on no descendant computes a corner. The child over 0 to 64 gives 32 and -32, so testing continues below it. A depth 2 node over 0 to 16 × 2, that is 0 to 32, has a far value of exactly 0. It is kept, because the comparison stays a strict less-than.

The output must not change even by rounding, so I want more than a geometric argument. For a given view direction, the near corner of an ancestor is never farther along any axis than the far corner of a descendant. Conversion to float, multiplication by a factor of fixed sign, subtraction and addition all preserve order after rounding. A descendant's far value is therefore at least the ancestor's near value as computed, and if the latter is at least 0, the skipped test could not have culled anything. A NaN in the view direction makes the new comparison false, so testing simply goes on as it does now.

Both corners use the same formula with the choices reversed, so I write it once, with a flag that picks the far or the near corner. The vertical bounds remain max_height and min_height of the whole field. Looking straight down from y = 50 with heights between 0 and 20, the near corner gives 30 at the root. The entire walk then runs without any further plane tests.

The near corner is only worth computing when some child will be visited. I therefore evaluate it after mask is known and only when mask is not 0, which spares the leaves a second corner. A node that straddles the plane and has split children now pays for two corners instead of one. Such nodes lie along the camera plane, while the saving covers the whole subtree of every box in front of it, so I accept that cost.

For the textures, I compute the origins of levels 0 to 5 for both axes once, before the first node, and hand them to the walk by reference. That is twelve calls to terrain_window_origin per walk, whatever the number of nodes. I considered storing them in the TerrainField, but the record would then need a new member in another header and a rule for when it is stale. A value that lives only as long as the walk cannot go stale, because the walk does not move the camera cell.

The level search and the texture fetch keep their logic and merely read the given origins. The level search must still reject nodes outside the window, and the texture fetch must still mask the tile offsets with 3, because a caller may pass a level whose window does not hold the node. With the walk taking level and texture after the mask 15 case, the masks that draw one or two fans look them up once per node, as they do now.

The public functions must keep their signatures. The terrain tests call terrain_node_texture_level, terrain_node_texture and terrain_draw_node directly, the last one on an arbitrary node. Each of them becomes a thin entry point that places the windows itself, and terrain_draw_node starts with nothing assumed about the box, so a single node is still culled by its own far corner. The two texture functions now place all six levels per call, which is slightly more than some calls need, but the per-frame walk no longer goes through them.

Fan order is the other thing to protect. The mask 15 case keeps its sequence of children 3, 2, 1, 0 and only moves ahead of the texture lookup. The two-fan cases and the MASK_FAN path are unchanged, and the comment above the switch loses its remark about mask 15, since that mask no longer reaches the switch.

A test should pin the equivalence. For several cameras and view directions, including one straight down and one with the plane exactly on a node edge, every fan's level and texture should equal what the public lookups return for the node that emitted it. The fans should also match a reference walk that tests the far corner of every node it visits, in the same order and with the same stat_polygons. A camera outside the field is a useful extra case, because there the root may be entirely in front or entirely behind.

@@ -54,6 +54,35 @@
     if (c > lim)
         return (int)lim;
     return (int)c;
+}
+
+// Texture window origins of levels 0 to 5. They depend only on the camera cell, so one set serves
+// every node of a walk.
+struct WindowOrigins {
+    int x[6], z[6];
+};
+
+WindowOrigins window_origins(const TerrainField *t)
+{
+    WindowOrigins w;
+    for (int level = 0; level <= 5; level++) {
+        w.x[level] = terrain_window_origin(t, level, t->camera_cell_x);
+        w.z[level] = terrain_window_origin(t, level, t->camera_cell_z);
+    }
+    return w;
+}
+
+// Side of the plane through the camera on which a corner of the node's box lies, negative when
+// behind it: the corner farthest along the view direction, or the nearest one. The height bounds
+// are those of the whole field, so they hold for every node.
+float corner_along_view(const TerrainField *t, int d, int x, int z, bool farthest)
+{
+    const float *v = t->view_dir;
+    int s = 1 << (t->depth - d);
+    float cx = (float)(((v[0] >= 0) == farthest ? 2 * x + 2 : 2 * x) * s) * t->spacing;
+    float cy = (v[1] >= 0) == farthest ? t->max_height : t->min_height;
+    float cz = (float)(((v[2] >= 0) == farthest ? 2 * z + 2 : 2 * z) * s) * t->spacing;
+    return (cx - t->camera[0]) * v[0] + (cy - t->camera[1]) * v[1] + (cz - t->camera[2]) * v[2];
 }
 
 void emit_fan(TerrainField *t, TerrainMesh *mesh, int d, int x, int z, int start, int count, int level, int texture)
@@ -190,7 +219,9 @@
     return np;
 }
 
-int terrain_node_texture_level(const TerrainField *t, int d, int x, int z)
+namespace {
+
+int find_texture_level(const TerrainField *t, const WindowOrigins &w, int d, int x, int z)
 {
     int n = t->depth;
     int lx = x << (n - d), lz = z << (n - d);
@@ -200,9 +231,7 @@
     if (level < 0)
         level = 0;
     for (; level <= 5; level++) {
-        int ox = terrain_window_origin(t, level, t->camera_cell_x);
-        int oz = terrain_window_origin(t, level, t->camera_cell_z);
-        int wx = (lx >> level) - ox, wz = (lz >> level) - oz;
+        int wx = (lx >> level) - w.x[level], wz = (lz >> level) - w.z[level];
         if (wx < 0 || wz < 0 || wx > 3 || wz > 3)
             continue;
         if (t->window_valid[level][wx + 4 * wz])
@@ -211,15 +240,12 @@
     return 6;
 }
 
-int terrain_node_texture(const TerrainField *t, int d, int x, int z, int level)
+int find_texture(const TerrainField *t, const WindowOrigins &w, int d, int x, int z, int level)
 {
     int n = t->depth;
     int lx = x << (n - d), lz = z << (n - d);
-    if (level <= 5) {
-        int ox = terrain_window_origin(t, level, t->camera_cell_x);
-        int oz = terrain_window_origin(t, level, t->camera_cell_z);
-        return t->window_textures[level][(((lx >> level) - ox) & 3) + 4 * (((lz >> level) - oz) & 3)];
-    }
+    if (level <= 5)
+        return t->window_textures[level][(((lx >> level) - w.x[level]) & 3) + 4 * (((lz >> level) - w.z[level]) & 3)];
     if (!t->level6_textures)
         return 0;
     // A level 6 tile spans 64 leaf nodes per side, so this grid is the quadtree at depth n - 6,
@@ -227,22 +253,15 @@
     return t->level6_textures[(lz >> 6) * (1 << (n - 6)) + (lx >> 6)];
 }
 
-void terrain_draw_node(TerrainField *t, int d, int x, int z, TerrainMesh *mesh)
+// in_front: the box of some ancestor lies wholly in front of the camera, so this one does too.
+void walk_node(TerrainField *t, const WindowOrigins &w, int d, int x, int z, bool in_front, TerrainMesh *mesh)
 {
     int n = t->depth;
     int s = 1 << (n - d);
-    // Cull by the box corner farthest along the view direction.
-    const float *v = t->view_dir;
-    float cx = (float)((v[0] >= 0 ? 2 * x + 2 : 2 * x) * s) * t->spacing;
-    float cy = v[1] >= 0 ? t->max_height : t->min_height;
-    float cz = (float)((v[2] >= 0 ? 2 * z + 2 : 2 * z) * s) * t->spacing;
-    // If even this corner lies behind the plane through the camera, the whole box does, and the
-    // subtree is skipped. The height bounds are those of the whole field, so they hold for every
-    // node.
-    if ((cx - t->camera[0]) * v[0] + (cy - t->camera[1]) * v[1] + (cz - t->camera[2]) * v[2] < 0)
-        return;
-    int level = terrain_node_texture_level(t, d, x, z);
-    int texture = terrain_node_texture(t, d, x, z, level);
+    // If even the farthest corner lies behind the plane through the camera, the whole box does,
+    // and the subtree is skipped.
+    if (!in_front && corner_along_view(t, d, x, z, true) < 0)
+        return;
     int mask = 0, c = 0;
     int child[4][2];
     if (d < n) {
@@ -258,6 +277,20 @@
                 mask |= 1 << k;
         }
     }
+    // With the nearest corner in front as well, no node below can be culled.
+    if (!in_front && mask != 0)
+        in_front = corner_along_view(t, d, x, z, false) >= 0;
+    auto kid = [&](int bit) {
+        if (mask & (1 << bit))
+            walk_node(t, w, d + 1, child[bit][0], child[bit][1], in_front, mesh);
+    };
+    // Four split children cover the whole node, so it has no fan and needs no texture.
+    if (mask == 15) {
+        kid(3), kid(2), kid(1), kid(0);
+        return;
+    }
+    int level = find_texture_level(t, w, d, x, z);
+    int texture = find_texture(t, w, d, x, z, level);
     if (mask == 0) {
         // Nine directions from a corner return to that corner and close the fan.
         emit_fan(t, mesh, d, x, z, 1, 9, level, texture);
@@ -265,17 +298,10 @@
     }
     int rho = ROTATE[c];
     auto fan = [&](int start, int count) { emit_fan(t, mesh, d, x, z, (start + rho) & 7, count, level, texture); };
-    auto kid = [&](int bit) {
-        if (mask & (1 << bit))
-            terrain_draw_node(t, d + 1, child[bit][0], child[bit][1], mesh);
-    };
     // Output runs from far to near. In these cases split children lie between parts of the node in
     // depth, so the remainder is cut into two fans; for mask 2 they cover directions 3 to 6 and 0
-    // to 3, leaving out 7, the split child's corner. Mask 15 has no remainder.
+    // to 3, leaving out 7, the split child's corner.
     switch (mask) {
-    case 15:
-        kid(3), kid(2), kid(1), kid(0);
-        return;
     case 2:
         fan(3, 4), kid(1), fan(0, 4);
         return;
@@ -301,6 +327,23 @@
         kid(2), kid(1);
     }
     kid(0);
+}
+
+}  // namespace
+
+int terrain_node_texture_level(const TerrainField *t, int d, int x, int z)
+{
+    return find_texture_level(t, window_origins(t), d, x, z);
+}
+
+int terrain_node_texture(const TerrainField *t, int d, int x, int z, int level)
+{
+    return find_texture(t, window_origins(t), d, x, z, level);
+}
+
+void terrain_draw_node(TerrainField *t, int d, int x, int z, TerrainMesh *mesh)
+{
+    walk_node(t, window_origins(t), d, x, z, false, mesh);
 }
 
 void terrain_emit_mesh(TerrainField *t, TerrainMesh *mesh)
